Some home screen checks can pass although the behaviour they describe is broken, because the expected value is already in place before the step under test. The Arcade test expects the mode and slot that the game starts in. The test of showing home expects flags that can already hold. A layout row can expect exactly what the previous row left behind, and the Auto test begins from the portrait layout it asks for. These checks should fail when the click or `ShowHome` does nothing, so that a regression there is noticed. Existing expectations must stay.

The weakness is the same in four tests: a check reads a value after an action, but that value is already correct before the action runs. Such a check says nothing about the action. The remedy is also the same: put a wrong value in place first, so that only the action can make it right.

The Arcade test is the clearest case. `SceneManager` declares `m_GameMode = Arcade` and `GameModeSave = 0`, and the loop expects Arcade and 0 after `OnButtonArcadeClick`. On the first pass, with `mark` 0, both values probably still stand from start-up. On the passes for 2 and 1 nothing in the loop changes them. If the click stopped setting the mode and the slot, all three passes would still succeed on those two checks.

With Daily and slot 2 planted just before the click, the same pass behaves differently. A working click turns Daily and 2 into Arcade and 0, and the checks hold. A click that forgets the slot leaves 2, and the comparison with 0 fails. I choose Daily rather than Classis because both its mode and its slot number, 2, differ from what Arcade needs. I assign the two public fields directly instead of calling `EnterMode`, because `EnterMode` may do more than set them, and the test only needs a wrong starting point.

The planting has to come after `HidePlayGame`, since hiding the play screen might depend on the mode in force. The loop also relies on its own reset: home shown, map and play hidden. Its comment says why this matters, but nothing confirms it. If `ShowHome` left home hidden, the later check that home is gone would hold for nothing. I therefore assert the reset state at the start of each pass. I also attach `mark` to the mode, slot and home checks, as the map and play checks already do, because those three can now fail on one particular pass.

The test of showing home plants `ShowAds` and the overlay properly, but it leaves `isPlayGame` and `IsShowing` as they are. Home is probably on display once loading ends, so `IsShowing` is very likely true already, and the check on it cannot fail. Turning both flags off right before `ShowHome(true)` makes both checks depend on that call. I do not call `HideHome` for this purpose, because hiding home could clear the overlay too, and then the overlay check would no longer be about `ShowHome`.

Two more checks belong in that test. The overlay check uses `Shown`, which may answer false simply because home itself is not visible, so I first require `HomeShown()`. The parameter of `ShowHome` also needs both of its values. With only `true` tried, a version that always sets `isPlayGame` to true would pass. A following `ShowHome(false)` must bring the flag back to false while home keeps showing. I read that from the parameter `isplay` and the field it evidently feeds, and I do not extend the clearing checks to that second call.

The layout table has the most interesting case. The row before "auto landscape" expects the first block at (0, 190), scale 1 and "title/landscape". The "auto landscape" row switches to Auto on a 1920 by 1200 screen and expects the same result. Suppose Auto did nothing on a wide screen. The first block would still be at (0, 190) from the previous row, the title would still be the landscape one, and the row would pass.

The new helper, `SpoilLayout`, moves the four blocks to (10, 10), sets three scales to 3 and gives the title a sprite name that belongs to no layout. With it, the same faulty Auto leaves the first block at (10, 10), and the comparison with (0, 190) fails. A correct `ShowHome` overwrites all of these values, so the expectations themselves stay as they are. The call goes after `SetScreen` and directly before `ShowHome`, so nothing in between can repair the layout.

I considered reordering the rows so that neighbours always differ. That is fragile: blocks, scale and title would all have to alternate, and a row inserted later could quietly break the arrangement. Spoiling the layout before every row does not depend on the order. The loop also asserts that the spoiled blocks, box scale and title differ from what the row expects. If somebody later adds a row with a scale of 3, the test reports that the planted value no longer serves.

The Auto test needs the same treatment at its start. The fixture's default screen is 1080 by 1920, which is portrait, so the second block is probably at (0, 154) before the test calls `ShowHome`. The opening assertion then confirms the starting state and not the call. Spoiling the layout first means that (0, 154) can only come from `ShowHome` under Auto. The turn to 1920 by 1080 that follows is unaffected, because the assertion has by then established a real portrait layout.

The helper leaves the positions of `m_More` and `RateBtn` alone. Which coordinates the layout assigns to them and which come from the screen definition still has to be checked, so I do not want to plant a value there that nothing is obliged to correct. Since `SpoilLayout` serves two tests, `HomeTest` becomes a small class derived from `GameFixture` instead of an alias. It keeps the default construction, so the existing tests compile as before. The planted numbers are small whole values, which keeps exact comparison of positions safe even if a setter works relative to the current place.

@@ -7,7 +7,20 @@
 namespace tp {
 namespace {
 
-using HomeTest = GameFixture;
+class HomeTest : public GameFixture {
+protected:
+    // Puts values that no layout uses into what a layout of home sets: the places of the four
+    // blocks, the three scales and the title's sprite. A check after the next ShowHome then holds
+    // only if that call did the layout, and not because an earlier one had left the same values.
+    // The places of the "more" and rating buttons are left alone; they are checked against their
+    // markers and not against fixed numbers.
+    void SpoilLayout() {
+        for (Element* block : Home().AllObject) block->SetLocalPosition({10, 10});
+        for (Element* scaled : {Home().ButtonBox, Home().m_More, Home().RateBtn})
+            scaled->scale = {3, 3};
+        Home().Title->image->sprite = "title/none";
+    }
+};
 
 // The mark 2 is there to tell "equals 1" from "is not zero": 0 and 2 both open the map, and 1
 // alone goes straight to play.
@@ -18,11 +31,18 @@
         Home().ShowHome(false);
         game->mapController().HideMap();
         game->playGameController().HidePlayGame();
+        ASSERT_TRUE(HomeShown()) << mark;
+        ASSERT_FALSE(MapShown()) << mark;
+        ASSERT_FALSE(PlayShown()) << mark;
+        // Arcade and slot 0 are what the manager starts with, and what the pass before leaves.
+        // Another mode and slot are planted, so the checks below prove that the click sets both.
+        Manager().m_GameMode = SceneManager::Daily;
+        Manager().GameModeSave = 2;
         test.prefs.SetInt("SAVE0", mark);
         Home().OnButtonArcadeClick();
-        EXPECT_EQ(Manager().m_GameMode, SceneManager::Arcade);
-        EXPECT_EQ(Manager().GameModeSave, 0);
-        EXPECT_FALSE(HomeShown());
+        EXPECT_EQ(Manager().m_GameMode, SceneManager::Arcade) << mark;
+        EXPECT_EQ(Manager().GameModeSave, 0) << mark;
+        EXPECT_FALSE(HomeShown()) << mark;
         EXPECT_EQ(MapShown(), mark != 1) << mark;
         EXPECT_EQ(PlayShown(), mark == 1) << mark;
     }
@@ -71,10 +91,21 @@
     game->playGameController().ShowAds = true;
     Home().OnDailyClick();
     EXPECT_TRUE(Shown(Home().Daily));
+    // These two are switched off instead, because ShowHome has to turn them on. Home is not
+    // hidden for it: that might clear the overlay before ShowHome gets to it.
+    Home().isPlayGame = false;
+    Home().IsShowing = false;
     Home().ShowHome(true);
+    // Home itself must be visible, or the overlay could count as hidden along with it.
+    EXPECT_TRUE(HomeShown());
     EXPECT_FALSE(game->playGameController().ShowAds);
     EXPECT_FALSE(Shown(Home().Daily));
     EXPECT_TRUE(Home().isPlayGame);
+    EXPECT_TRUE(Home().IsShowing);
+
+    // The play flag follows the argument, so the other value takes it back.
+    Home().ShowHome(false);
+    EXPECT_FALSE(Home().isPlayGame);
     EXPECT_TRUE(Home().IsShowing);
 }
 
@@ -123,6 +154,8 @@
      {{{0, 190}, {-250, -5}, {250, -5}, {0, -250}}},
      1,
      "title/landscape"},
+    // This row expects the same blocks, scale and title as the row before. It tests Auto only
+    // because LayoutTable spoils the layout between the rows.
     {"auto landscape",
      SceneManager::Auto,
      {1920, 1200},
@@ -169,6 +202,14 @@
         Manager().IsS8_2 = c.shape.IsS8_2;
         Manager().IsS8_3 = c.shape.IsS8_3;
         test.SetScreen(c.screen);
+        // Neighbouring rows may expect the same layout, so what the last row left is spoiled. The
+        // assertions guard the planted values: a new row must not expect one of them.
+        SpoilLayout();
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_NE(Home().AllObject[i]->LocalPosition(), c.blocks[i])
+                << c.name << " block " << i;
+        ASSERT_NE(Home().ButtonBox->scale, (Vec2{c.scale, c.scale})) << c.name;
+        ASSERT_NE(Home().Title->image->sprite, c.title) << c.name;
         // ShowHome lays the screen out at once, so no frame has to run after the size change.
         Home().ShowHome(false);
         for (size_t i = 0; i < 4; ++i)
@@ -191,6 +232,9 @@
 // turns; it is when it is next shown.
 TEST_F(HomeTest, AutoRelayoutOnlyWhileShown) {
     Manager().OrientMode = SceneManager::Auto;
+    // The game starts on an upright screen, so home may have its portrait layout already. It is
+    // spoiled to make the first check below depend on ShowHome.
+    SpoilLayout();
     Home().ShowHome(false);
     ASSERT_EQ(Home().AllObject[1]->LocalPosition(), (Vec2{0, 154}));
     test.SetScreen({1920, 1080});
